When the activation benchmark cannot be set up, it reports "cannot set up the settings server" for most causes, and that tells nobody what to mend. Some failures are worse. A dictionary or model that did not load, a UI folder that could not be made and a layout setting that was not saved all go unnoticed, and a theme file that cannot be copied throws out of the setup. Each failed setup step should stop the benchmark with a message that names it. The later errors should also say which result code or layout value was found.

SetUpSystem returns a bool, and BM_ActivateAndDeactivate turns false into one fixed text, "cannot set up the settings server". That text covers four causes: no temporary folder, a settings store that does not open, a user dictionary store that does not open, and a pipe server that does not start. Only the last of these is really about the server, so the message misleads in the other three cases.

Several other steps can fail without being checked. LoadDefaultDictionaryAndModel returns the reason for a failure as a string, and the call drops it. The results of setenv and platform::EnsureFolder are dropped too, and so is the reply of settings->Save. The comment above the dictionary load says that this load must be the real files', so going on after it failed means measuring an activation the benchmark was not written to measure.

The copy of the theme file fails in a different way. It uses the throwing overload of std::filesystem::copy_file inside the initialiser of a static, and nothing in SetUpSystem catches the exception. It probably ends the whole program, along with any other benchmark in the same run. The overload that takes a std::error_code lets me report this failure the same way as the others.

I let SetUpSystem return the reason as a string, empty on success. LoadDefaultDictionaryAndModel already follows this convention, so its answer fits in directly behind a short prefix. The alternative is to keep the bool and print the cause to stderr, but that separates the cause from the benchmark's own result row, and SkipWithError exists to carry such a text. Throwing from the setup is no better, since the benchmark would then have to catch the exception. The string stays in a function-local static, so the setup still runs once and every later repetition gets the same answer by reference.

The setenv check matters more than it looks. LUTEM_SYSTEM_ROOT decides which folder stands for drive C:, and without it the default folder in the user's home is used. If the variable were not set, the theme file and the saved layout would go to that drive instead of the temporary one. Stopping there is the right answer, even though setenv rarely fails.

PipeServer::Start leaves its cause in GetLastError, so I read that straight after the failed call and put the number in the message. For example, if another server already holds the pipe name, the error is ERROR_ACCESS_DENIED, which is 5. Today the row says "cannot set up the settings server". With the new lines it says "cannot start the settings server: error 5", which points to a second server and not to the registry or the disk.

For Save, the reply is "OK" or a text beginning with "Error: ", so anything but u"OK" counts as a failure. I don't put the reply itself in the message: it is UTF-16, and converting it only for this line isn't worth the code. Checking it here matters because the final test expects CurrentLayout to be 3. An unsaved layout would otherwise appear there as settings that did not arrive, which blames the transport for a failure of the store.

The errors in the benchmark body need less. CreateInstance and ActivateTextService both return an HRESULT that the present code compares with S_OK and then discards. I keep both comparisons and format the code as eight hexadecimal digits through one small helper. An activation that returns E_FAIL reads "activation failed" now and will read "activation failed: 0x80004005". The layout check gains the value it found, so a run left with the default layout says that CurrentLayout is 2. I pass c_str() to SkipWithError, because that suits library versions that take a const char* as well as those that take a std::string.

After a failed activation the loop breaks and the layout check still runs, so SkipWithError can be called twice, exactly as today. As far as I know the library keeps the first message, but that should be checked against the version in use. The timed region gains only a local HRESULT on the successful path, because the message is built only on failure, so the measured times should not move noticeably.

One result changes for whoever runs this: on a machine where the dictionary or the model does not load, the benchmark now reports an error where it used to go on and perhaps print a time. That is intended. A check by hand should cover a normal run, which must still give its p99 row, and a run with the shipped theme file moved away. The second must end in an error row that names the file and the system's reason, and the other benchmarks in the program must still run. A run with the dictionary missing should show the loader's own reason behind the new prefix.

@@ -5,12 +5,14 @@
 // file; the dictionary loads stay on the dictionary thread.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,37 +34,57 @@
 
 namespace {
 
+// What failed and the HRESULT it failed with, for an error message.
+std::string WithResult(const char* what, HRESULT result) {
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string(what) + ": " + code;
+}
+
 // A drive C: of the benchmark's own with the theme file installed, and a
-// settings server serving it until the process ends.
-bool SetUpSystem() {
-  static bool ready = [] {
+// settings server serving it until the process ends. Returns why that
+// failed, or nothing (the same answer on every call).
+const std::string& SetUpSystem() {
+  static const std::string failure = []() -> std::string {
     // The process loads the dictionary and the model once (a load state
     // never goes back): that load must be the real files', not the one the
     // first activation below starts from this empty drive.
-    LoadDefaultDictionaryAndModel();
+    const std::string loadFailure = LoadDefaultDictionaryAndModel();
+    if (!loadFailure.empty()) return "cannot load the dictionary and the model: " + loadFailure;
     const std::string root = BenchTempFolder("lutem-bench");
-    if (root.empty()) return false;
-    setenv("LUTEM_SYSTEM_ROOT", root.c_str(), 1);
+    if (root.empty()) return "cannot make a temporary folder for drive C:";
+    // Unset, the user's own drive C: would be written to.
+    if (setenv("LUTEM_SYSTEM_ROOT", root.c_str(), 1) != 0) return "cannot set LUTEM_SYSTEM_ROOT";
     LoadSettings();  // rootDir, where the theme file goes
     std::string ui = platform::HostPathFromWindowsPath(rootDir.Get() + u"\\UI");
-    platform::EnsureFolder(ui);
-    std::filesystem::copy_file(LUTEM_SHIPPED_THEMES, ui + "/themes.dov");
+    if (!platform::EnsureFolder(ui)) return "cannot make the folder " + ui;
+    std::error_code error;
+    std::filesystem::copy_file(LUTEM_SHIPPED_THEMES, ui + "/themes.dov", error);
+    if (error) {
+      return std::string("cannot copy the theme file ") + LUTEM_SHIPPED_THEMES + ": " +
+             error.message();
+    }
 
     // Kept for the life of the process: the server's threads serve until it ends.
     auto* settings = new SettingsStore;
     auto* dictionary = new UserDictionaryStore;
-    if (!settings->Open() || !dictionary->Open()) return false;
+    if (!settings->Open()) return "cannot open the settings store";
+    if (!dictionary->Open()) return "cannot open the user dictionary store";
     auto* launcher = new SettingsProgramLauncher(u"");
     auto* handler = new SettingsRequestHandler(*settings, *dictionary, *launcher);
     auto* server = new PipeServer(*handler);
-    if (!server->Start()) return false;
+    if (!server->Start()) {
+      return "cannot start the settings server: error " + std::to_string(GetLastError());
+    }
     std::thread([server] { server->Run(); }).detach();
-    settings->Save(u"CurrentLayout", u"3");
+    if (settings->Save(u"CurrentLayout", u"3") != u"OK") {
+      return "cannot save CurrentLayout in the settings store";
+    }
     host::SetDefaultProfile(0x0845, GUID_TFCAT_TIP_KEYBOARD, CLSID_TextService,
                             GUID_KeyboardProfile);
-    return true;
+    return "";
   }();
-  return ready;
+  return failure;
 }
 
 double Percentile99(const std::vector<double>& times) {
@@ -74,26 +96,34 @@
 // One repetition is one activation and deactivation, so the p99 row is the
 // 99th percentile of single activations.
 void BM_ActivateAndDeactivate(benchmark::State& state) {
-  if (!SetUpSystem()) {
-    state.SkipWithError("cannot set up the settings server");
+  const std::string& failure = SetUpSystem();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   host::TsfApplication app;
   app.Focus(app.CreateDocument());
   ITfTextInputProcessorEx* service = nullptr;
-  if (LutemIME::CreateInstance(nullptr, IID_ITfTextInputProcessorEx,
-                               reinterpret_cast<void**>(&service)) != S_OK) {
-    state.SkipWithError("cannot create the text service");
+  const HRESULT created = LutemIME::CreateInstance(nullptr, IID_ITfTextInputProcessorEx,
+                                                   reinterpret_cast<void**>(&service));
+  if (created != S_OK) {
+    state.SkipWithError(WithResult("cannot create the text service", created).c_str());
     return;
   }
   for (auto _ : state) {
-    if (app.ActivateTextService(CLSID_TextService, service) != S_OK) {
-      state.SkipWithError("activation failed");
+    const HRESULT activated = app.ActivateTextService(CLSID_TextService, service);
+    if (activated != S_OK) {
+      state.SkipWithError(WithResult("activation failed", activated).c_str());
       break;
     }
     app.DeactivateTextService(CLSID_TextService);
   }
-  if (CurrentLayout != 3) state.SkipWithError("the server's settings did not arrive");
+  const int32_t layout = CurrentLayout;
+  if (layout != 3) {
+    const std::string message =
+        "the server's settings did not arrive: CurrentLayout is " + std::to_string(layout);
+    state.SkipWithError(message.c_str());
+  }
   service->Release();
 }
 BENCHMARK(BM_ActivateAndDeactivate)
